When the about box finds a changelog.rtf that cannot be read, the change history stays blank without explanation, and ChangelogFile still names that file. A readable history in the program folder should be shown when the working folder's file cannot be read. If no file found can be read, the view should say why and ChangelogFile should be empty, so that a read failure does not look like a missing history.

Fill stores the path that FindChangelog returns in ChangelogFile, clears RichEdit1 and calls LoadRtfFile, whose result it drops. FindChangelog only checks that a candidate is a regular file, which says nothing about whether it can be read. LoadRtfFile reports that case through RtfReadResult: filled is false, error holds a French message for the user, and the document is left as it was. Since the document has just been cleared, the person sees an empty box, exactly as if no history existed, while ChangelogFile names a file whose content is not displayed.

Take a working folder whose changelog.rtf has no read permission, and a program folder with a good copy. Today FindChangelog returns the working folder's path, the load fails, and the good copy is not tried. With the new behaviour the first load fails, the program folder's file is loaded, and ChangelogFile becomes the program folder's path. As a second example, suppose the only file found is larger than kRtfMaxFileSize, which is 32 MiB. Today the view is blank and ChangelogFile is set. Afterwards the view shows the reader's message and ChangelogFile is empty.

I keep FindChangelog's results as they are, because the program's tests call it directly and it answers a simple question about which file exists. Making it open files would mix two jobs and read the chosen file twice. Instead, Fill asks it about one folder at a time, working folder first, and moves on only when that folder has no file or the load reports filled as false. Passing an empty path as the other folder relies on the skip that FindChangelog already has, so the file name and the regular-file check stay in one place. The comment on that skip lists when a folder is empty, so it has to mention this use too. I prefer to put the message in the view rather than in a message box, because the constructor calls Fill and a modal prompt while the dialog is being built would be intrusive.

The test has to be on filled, not on ok. A malformed file can have ok false and still put its readable part in the document, and that part should stay on display as it does now. When both folders fail, I keep the first message, since the working folder has priority. If both arguments are the same folder, the unreadable file is tried twice, which is harmless and still gives a single message. A successful load after a failure must drop the stored message, otherwise it would overwrite the good history. ChangelogFile also has to be emptied at the start, so that a later Fill does not keep an earlier path.

Tests should pin down the fallback, the message when no file can be read, and the still empty view when no file exists. A sparse file one byte over the size limit is a better fixture than removed permissions, which do not stop a test run as root.

@@ -2,8 +2,9 @@
  * Builds the about box: a title label, a label with the executable's last-change date, and a
  * read-only rich-text view of changelog.rtf. The constructor lays out the widgets and then calls
  * Fill once, with the executable path, the working folder and the program folder. Fill sets the
- * date label through LastChangeText and loads the file FindChangelog picks. The view stays empty
- * when no file is found.
+ * date label through LastChangeText and loads the first changelog.rtf that can be read, from the
+ * working folder, else from the program folder. When files are found but none can be read, the view
+ * shows the reason. It stays empty when no file is found.
  */
 #include "app/windows/about_window.h"
 
@@ -30,7 +31,8 @@
     std::error_code ec;
     for (const std::filesystem::path& folder : {currentFolder, programFolder}) {
         // An empty folder is skipped, so it never turns into the relative path "changelog.rtf".
-        // The folder is empty when current_path failed or there is no program folder.
+        // The folder is empty when current_path failed, when there is no program folder, or when
+        // Fill asks about one folder alone.
         if (folder.empty()) continue;
         std::filesystem::path file = folder / "changelog.rtf";
         if (std::filesystem::is_regular_file(file, ec)) return file;
@@ -89,10 +91,26 @@
                    const std::filesystem::path& programFolder)
 {
     LModif->setText(ToQString(LastChangeText(executable)));
-    ChangelogFile = FindChangelog(currentFolder, programFolder);
     // Cleared first, so that a later Fill that finds no file does not keep the previous history.
+    ChangelogFile.clear();
     RichEdit1->clear();
-    if (!ChangelogFile.empty()) LoadRtfFile(ChangelogFile.string(), *RichEdit1->document());
+    // One folder at a time: a file that exists but cannot be read must not hide the next one.
+    std::string error;
+    for (const std::filesystem::path& folder : {currentFolder, programFolder}) {
+        const std::filesystem::path file = FindChangelog(folder, {});
+        if (file.empty()) continue;
+        const RtfReadResult read = LoadRtfFile(file.string(), *RichEdit1->document());
+        // Malformed text still fills the view with what could be read, so only `filled` counts.
+        if (read.filled) {
+            ChangelogFile = file;
+            error.clear();
+            break;
+        }
+        // The first failure is the one told: it concerns the preferred file.
+        if (error.empty()) error = read.error;
+    }
+    // An unreadable history is explained in its place, so it does not look like a missing one.
+    if (!error.empty()) RichEdit1->setPlainText(ToQString(error));
     // Back to the start, so the history shows from its first line.
     RichEdit1->moveCursor(QTextCursor::Start);
 }
